When the command line asks for the ATLAS output and its folder is missing and cannot be made, the system's reason is thrown away. The run then fails on opening atlas.msh, typically because the path does not exist, which is misleading when the real cause is, for example, a parent folder without write permission. Please have the run give a warning on standard error that names the folder the system refused and its reason, before the open fails as it does now. Runs whose folder exists or can be made should show nothing new.

For the ATLAS pair, CONVERT_COMMAND calls create_directories with an error_code named IGNORED and never looks at it. The comment there justifies this by saying that a folder that cannot be made fails the open of its files, "which reports why". The first half is right, but the second half often is not. The open can only report what is wrong with opening atlas.msh, and once the folder is absent, that is simply that the path does not exist.

Take RUN.OUTPUT as /srv/out/run1, where /srv exists and may be searched but not written, and /srv/out does not exist. Under the present lines create_directories fails with a permission error, which goes into IGNORED. OPEN_ATLAS then tries /srv/out/run1/atlas.msh, and the system answers that there is no such file or directory. The user sees a complaint about a missing path that the program was supposed to create, and no hint about permissions. A full disk or a read-only file system is hidden in the same way.

The reason is known at the moment create_directories returns, so that is where I want to say it. I move the making of the folder into a small helper, MAKE_FOLDER, next to OPEN_ATLAS, and let it call WARN with the error_code's message. WARN is already how this code puts a line on standard error, and a command run keeps its warnings there. For the example the new text is "the folder /srv/out could not be made: " followed by the system's message, normally "Permission denied".

I considered stopping the run right there. That would need its own exit code and would bypass the report that OPEN_UNIT already produces for a file it cannot open. Keeping the open as the failing step leaves the way the run ends alone and only adds the missing explanation in front of it. Making the folders one by one myself would also identify the refused one, but it would duplicate what create_directories does.

The warning should name the folder that was actually refused, not just the one requested. With /srv/out/run1 the request is two levels deep, and the refusal concerns /srv/out. After a failure I therefore climb from the requested folder as long as the parent is missing too, and name the last missing one reached. This also fits a call that makes some upper folders before failing, because those then exist and stop the climb. The loop tests has_relative_path, so it ends at a root even if that root does not exist, as with an absent drive on Windows.

Not every error from create_directories deserves a warning. If RUN.OUTPUT names an ordinary file such as notes.txt, the folder cannot be made, but the open of notes.txt/atlas.msh fails because notes.txt is not a directory, and that already is the real cause. So MAKE_FOLDER stays quiet unless the requested folder is really missing. The check uses the status overload that takes an error_code and compares with file_type::not_found, so a path the system refuses to examine is not called missing; there the open probably meets the same refusal itself.

An empty RUN.OUTPUT needs care. Joining an empty path with atlas.msh gives plain atlas.msh, so today such a run writes into the current folder even though create_directories reports an error for the empty path. IS_MISSING treats an empty path as present, which keeps that case silent. The same rule ends the climb for a relative name like out, whose parent path is empty, so the warning names out and not an empty string.

A test should run the command conversion for ATLAS with a folder two levels below a directory without write permission, as an ordinary user, and expect the warning to name the upper missing folder ahead of the open's report. It should also check that an existing folder, a folder that can be made and a regular file in the folder's place give no such warning. The only new include is system_error, since the helper uses error_code directly.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "recordio/buffers/progress.h"
 #include "recordio/recordio.h"
@@ -60,6 +61,28 @@
 void OPEN_ATLAS(std::string_view MESH, std::string_view POST, NAME_FROM FROM) {
   OPEN_UNIT(MESH_UNIT, MESH, STATUS::UNKNOWN, FORM::FORMATTED, FROM);
   OPEN_UNIT(POST_UNIT, POST, STATUS::UNKNOWN, FORM::FORMATTED, FROM);
+}
+
+// Whether nothing is at P. An empty path is the current folder, which is there;
+// a path that the system refuses to look at is not called missing.
+bool IS_MISSING(const std::filesystem::path& P) {
+  if (P.empty()) return false;
+  std::error_code UNSEEN;
+  return std::filesystem::status(P, UNSEEN).type() == std::filesystem::file_type::not_found;
+}
+
+// Make FOLDER, and the folders above it, when missing. The open of a file in a
+// folder that could not be made knows only that the path is not there, so the
+// system's reason is given here, with the topmost folder still missing: the
+// one it refused. Anything else in the way is left to the open to report.
+void MAKE_FOLDER(const std::filesystem::path& FOLDER) {
+  std::error_code WHY;
+  std::filesystem::create_directories(FOLDER, WHY);
+  if (!WHY || !IS_MISSING(FOLDER)) return;
+  std::filesystem::path REFUSED = FOLDER;
+  while (REFUSED.has_relative_path() && IS_MISSING(REFUSED.parent_path()))
+    REFUSED = REFUSED.parent_path();
+  WARN("the folder " + REFUSED.string() + " could not be made: " + WHY.message());
 }
 
 // The once-only writes of an output just opened: the ATLAS mesh file, or the
@@ -209,11 +232,10 @@
   READ_MODEL(RUN.RESULT, NAME_FROM::COMMAND_LINE, S);
   const OUTPUT_KIND* KIND = OUTPUT_OF_TYPE(RUN.ITYPE);
   if (KIND != nullptr && KIND->OPENS == OUTPUT_FILES::ATLAS_PAIR) {
-    // The folder is made when missing; a folder that cannot be made fails
-    // the open of its files, which reports why.
-    std::error_code IGNORED;
-    std::filesystem::create_directories(std::filesystem::path(RUN.OUTPUT), IGNORED);
+    // The folder is made when missing; one that cannot be made is warned
+    // about with the reason, and then fails the open of its files.
     const std::filesystem::path FOLDER(RUN.OUTPUT);
+    MAKE_FOLDER(FOLDER);
     OPEN_ATLAS((FOLDER / "atlas.msh").string(), (FOLDER / "atlas.pst").string(),
                NAME_FROM::COMMAND_LINE);
   } else {
